When an interstitial fails to load, GoogleMobileAdsBanner only logs the failure. No new interstitial is requested until something else in the game happens to ask for one, so one short network drop can leave the next game over without an ad. After a failed load, the ad object should request another interstitial by itself. The first wait should be 30 seconds of game time, doubling with each failure in a row up to 480 seconds, and starting over once an interstitial loads or a new ad object is made. If another request has replaced the failed interstitial meanwhile, the waiting retry must leave it alone. Banner behaviour stays as it is.

In onInterstitialEvent the FailedToLoad case calls failedToLoad("interstitial", e) and breaks. The member interstitial keeps the id of an ad that will never load, and nothing in that case asks for a replacement. The Opened case does request a successor, but a failed ad never opens, so the chain of requests stops at the first failure.

This matters because GameOverManager shows an interstitial only when IsLoadedInterstitial() is true. MainMenu also calls RequestInterstitial, so a player who returns to the menu gets another chance. A player who goes from one level to the next probably does not, and for that player a failure lasting a few seconds can cost every interstitial of a long session.

Requesting again directly inside the FailedToLoad case would be the shortest change, but it is the wrong one. On a device that is offline, each request would fail and immediately start the next, in a loop as fast as the network service can report failures. A fixed delay avoids the loop but still asks at the same rate for hours when there is no ad to serve. I therefore want a delay that doubles: 30 seconds at first, then 60, 120, 240 and 480, and 480 for every further failure in a row.

For the timer I use invoke, which Behaviour already provides. Its timers run on game time and stop when the object is destroyed, so a lambda that captures this cannot run on a dead ad object, and onDestroy needs no extra work. Game time also means that the wait stands still while the time scale is 0. That is acceptable, because a paused game has no urgent need for the next interstitial.

The delicate case is a retry that is still waiting when somebody else calls RequestInterstitial. That function releases the current interstitial unless it is the one on screen, so a careless retry would throw away a fresh ad that may already have loaded. I could call cancelInvokes at each request, but that cancels whatever timers the behaviour has, including any added later for another purpose. Comparing ids is more precise: the timer remembers the failed id and requests again only if interstitial still holds it. Each request has its own id, so a replaced ad can never match.

Take ad 8, which fails to load while nothing else asks for an interstitial. Today interstitial stays at 8 indefinitely and no request follows. With the change, a timer runs after 30 seconds, finds 8 still in interstitial and calls RequestInterstitial, which releases 8 and stores the new id, say 9. If 9 fails as well, the next wait is 60 seconds. If 9 loads, the wait returns to 30 seconds for any later failure.

Now suppose that ad 8 fails and the main menu requests ad 9 ten seconds later. When the timer for 8 runs, interstitial is 9, the comparison fails and ad 9 is untouched. The same comparison covers ad 7 being on screen while its successor 8 fails. If 7 closes before the wait is over, the request made on closing replaces 8 and the retry does nothing. If 7 is still open, the retry releases 8 only, because 8 differs from shownInterstitial_.

The current delay has to live somewhere between failures. I keep it in a small class in the unnamed namespace, because the pacing is an internal detail that no caller needs to see. Such a variable outlives the ad object, so onCreate has to reset it; otherwise a new object could inherit a delay of 480 seconds from the previous one. The other reset belongs to the Loaded event. Loaded currently reaches the default case, which writes the debug line, so I give it a case of its own that resets the delay and falls through. The debug line and the handling of the remaining kinds then stay as they are.

The banner is left out on purpose. There is meant to be one banner a run, and it stays hidden unless the ad test screen enables it, so retrying it would bring little. A banner failure also must not lengthen the interstitial's wait, which holds because only onInterstitialEvent lengthens the delay.

A test needs an ad network that hands out ids and lets the test send events. It should check that a failure causes no request just before 30 seconds of game time and exactly one after it, that a second failure in a row waits 60 seconds, and that a Loaded event brings the wait back to 30. It should also check that a manual request during the wait is neither released nor followed by another when the timer runs. Existing scenarios that fail an interstitial and count requests probably step far less than 30 seconds, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Runs one banner and a series of interstitials on a single ad object kept across scenes.
  * InitAdmobFirstScene creates the object, onStart makes the first requests, and the network's
  * events drive the rest: an opened interstitial is recorded as shown and its successor requested,
- * and a close runs the stored callback and requests again. An id of 0 means no ad. The ids
- * interstitial and shownInterstitial_ are compared before a release so that the ad on screen is
- * not dropped.
+ * and a close runs the stored callback and requests again. An interstitial that fails to load is
+ * followed by another request after a wait, which grows while the failures go on. An id of 0 means
+ * no ad. The ids interstitial and shownInterstitial_ are compared before a release so that the ad
+ * on screen is not dropped.
  */
 #include "game/ads/GoogleMobileAdsBanner.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -18,6 +21,30 @@
 
 namespace {
 
+// Paces the requests that follow interstitials that failed to load. The wait doubles with each
+// failure in a row up to the longest one, so that a device that is offline, or for which there is
+// no ad, does not keep asking at the same rate. The waits are seconds of game time, as
+// Behaviour::invoke takes them.
+class RetryPace {
+ public:
+  // How long to wait after the failure that has just happened; the next one waits longer.
+  float nextDelay() {
+    const float delay = delay_;
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+    return delay;
+  }
+  // Ends the row of failures: the next one waits the shortest time again.
+  void reset() { delay_ = kFirstDelay; }
+
+ private:
+  static constexpr float kFirstDelay = 30;
+  static constexpr float kLongestDelay = 480;
+  float delay_ = kFirstDelay;
+};
+
+// There is one ad object at a time, so one pace serves it; onCreate resets it for a new object.
+RetryPace interstitialPace;
+
 // A fresh request for a unit, marked as a test request on a test device.
 vx::sdk::AdRequest adRequest(vx::Context& context, vx::sdk::AdFormat format, std::string_view unit) {
   vx::sdk::AdRequest r;
@@ -44,7 +71,11 @@
   o->add<GoogleMobileAdsRewarded>();
 }
 
-void GoogleMobileAdsBanner::onCreate() { registerInstance(); }
+void GoogleMobileAdsBanner::onCreate() {
+  registerInstance();
+  // The pace outlives the ad object; a new one must not inherit the waits of the last.
+  interstitialPace.reset();
+}
 
 void GoogleMobileAdsBanner::onStart() {
   if (!m_sbFirstTime) return;
@@ -92,7 +123,8 @@
   auto& ads = context().ads();
   // Suppose ad 7 has just opened: both ids are 7, so nothing is released and the new request's id,
   // say 8, replaces it in interstitial. Once 7 has closed, shownInterstitial_ is 0, so the next
-  // request releases 8 before asking for another.
+  // request releases 8 before asking for another. A retry still waiting for a failed ad finds
+  // that interstitial holds another id by then and leaves the new request alone.
   if (interstitial && interstitial != shownInterstitial_) ads.release(interstitial);
   const vx::Ref<GoogleMobileAdsBanner> self = this;
   // The callback needs the id that request has yet to return, so the two share a heap value that
@@ -107,7 +139,17 @@
 
 void GoogleMobileAdsBanner::onInterstitialEvent(vx::sdk::AdId ad, const vx::sdk::AdEvent& e) {
   switch (e.kind) {
-    case vx::sdk::AdEventKind::FailedToLoad: failedToLoad("interstitial", e); break;
+    case vx::sdk::AdEventKind::FailedToLoad: {
+      failedToLoad("interstitial", e);
+      const float delay = interstitialPace.nextDelay();
+      vx::log::debug("ads: another interstitial is requested in ", delay, " s");
+      // The timer stops with this object, so it may hold this. Only the failed ad is replaced: a
+      // request made during the wait has put its own id in interstitial.
+      invoke([this, ad] {
+        if (interstitial == ad) RequestInterstitial();
+      }, delay);
+      break;
+    }
     case vx::sdk::AdEventKind::Opened:
       // Must come before RequestInterstitial, which would otherwise release the ad that has just
       // opened.
@@ -121,6 +163,9 @@
       if (shownInterstitial_ == ad) shownInterstitial_ = 0;
       closeHandler();
       break;
+    case vx::sdk::AdEventKind::Loaded:
+      interstitialPace.reset();
+      [[fallthrough]];
     default: vx::log::debug("ads: interstitial loaded"); break;
   }
 }
